The route and direction tests let some wrong answers through. The operations that a one-way resource refuses are checked, but not that a to_only resource can be read or that a from_only resource can be written. The arguments for a file path are collected in an object that still holds a record's resource and id, so a stray value there goes unnoticed. Nothing checks that a file route needs at least one segment after its folder, or that a record route needs its id. Please cover these cases, keeping every existing check, so that such mistakes make the tests fail.

The direction test builds three resources, `both`, `reads` and `writes`, and asks `has_direction` about a few operations on each. For the one-way resources, the questions about reading and writing are all refusals: `writes` must not allow `get_record` or `get_records`, and `reads` must not allow `put_record` or `post_record`. The only things a one-way resource is shown to allow are delete for `writes` and check for `reads`. Nothing asks whether a resource can do what its single direction is for.

That gap matters because an implementation could confuse "has this direction" with "has both directions". Suppose `has_direction` answered true for `get_record` only when the resource is `Directions::both`. The present checks would get true for `both` and false for `writes`, and pass, although `reads` would be refused as well. With the new checks, `has_direction(reads, Operation::get_record)` must be true, so the same mistake fails. Resources such as `status` and `connected_device` are `to_only`, and `telnet` is `from_only`, so this is a mistake that real requests would run into.

I put the reading operations in one loop and the writing operations in another, and ask all three resources about each operation. Adding only the missing lines would also work, but the gap arose because a flat list does not show which combinations are absent. In a loop, each operation meets `both`, `reads` and `writes` side by side. The drawback is that a failing line no longer names the operation, so each check streams the enumerator's number. Every expectation that the flat list holds is still made, either inside a loop or below it.

Delete and check stay outside the loops, because the comment there only says that `from_only` allows delete and `to_only` allows check. I add that `both` allows the two operations, which follows from a two-way resource having whatever direction a one-way resource has. I do not assert anything about delete on `reads` or check on `writes`. The present lines do not settle those answers, and a guess would turn this test into a specification that nobody has agreed to.

The second weakness is in the test of the arguments. The same `arguments` object is passed for the record and then for the file, so when the file path is matched, its `resource` is already "qos" and its `id` is "1024/down". The test then looks only at `file`. If `matches` wrongly wrote "codemirror" into `id`, nobody would notice, and an emptiness check on that object could fail merely because of the earlier match.

I therefore give the file match its own `PathArguments`. For the file path, `file` must still be "codemirror", "lib" and "codemirror.js", and now `resource` and `id` must both be empty. I also check that `file` is empty after the record match. Clearing the shared object by hand between the two matches would be an alternative, but a separate object makes the independence plain and cannot be forgotten later. I leave open whether `matches` resets an object that is used again, since its declaration only promises to fill the arguments in on a match.

The third gap is the length of a path that ends in a placeholder. The declaration of `Route` says that "{file}" stands for one or more segments, and "{id}" for one. So "page" followed by "index.js" must match `/page/{file}`, while "page" alone must not. A matcher that accepted an empty rest would hand out an empty `file` list. The record route gets the corresponding case without an id, plus one with "ids" in place of "gateway", which pins down that a fixed segment is still compared when placeholders follow it.

All of this stays within the test: `is_for` is enough for the new matching cases, and no further header is needed. The comment at the top should also say that the arguments of a match and the refused operations are covered. The new expectations rest on the declared meaning of `matches` and `has_direction`, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks route matching on already split and decoded path segments, that no two routes share a
- * method and path, and which operations each direction of a resource allows. route() finds a route
- * by exact method and path template and throws out_of_range naming the path, so a renamed route
- * makes the test fail instead of being passed over.
+ * Checks route matching on already split and decoded path segments, which arguments a match fills
+ * in, that no two routes share a method and path, and which operations each direction of a resource
+ * allows or refuses. route() finds a route by exact method and path template and throws out_of_range
+ * naming the path, so a renamed route makes the test fail instead of being passed over.
  */
 #include "host/serve/routes.h"
 
@@ -41,6 +41,16 @@
     // The root route takes the single empty segment that "/" splits into.
     EXPECT_TRUE(is_for(route("GET", "/"), {""}));
     EXPECT_FALSE(is_for(route("GET", "/"), {"a"}));
+    // {file} takes one segment or more, so the folder alone is no match.
+    const Route &page = route("GET", "/page/{file}");
+    EXPECT_TRUE(is_for(page, {"page", "index.js"}));
+    EXPECT_FALSE(is_for(page, {"page"}));
+    EXPECT_FALSE(is_for(page, {"api", "index.js"}));
+    // {id} takes exactly one, and the fixed segments before it still count.
+    const Route &record = route("PUT", "/api/v1/gateway/{resource}/{id}");
+    EXPECT_TRUE(is_for(record, {"api", "v1", "gateway", "qos", "1024"}));
+    EXPECT_FALSE(is_for(record, {"api", "v1", "gateway", "qos"}));
+    EXPECT_FALSE(is_for(record, {"api", "v1", "ids", "qos", "1024"}));
 }
 
 TEST(Routes, HandOutWhatTheyLeaveOpen)
@@ -52,9 +62,14 @@
     // The id is one decoded segment, so a slash in it stays part of the id; {file} takes every
     // remaining segment as a list.
     EXPECT_EQ(arguments.id, "1024/down");
+    EXPECT_TRUE(arguments.file.empty());
+    // Arguments of its own, so that nothing of the record is left in them.
+    PathArguments file_arguments;
     const std::vector<std::string> file{"page", "codemirror", "lib", "codemirror.js"};
-    ASSERT_TRUE(matches(route("GET", "/page/{file}"), file, arguments));
-    EXPECT_THAT(arguments.file, ElementsAre("codemirror", "lib", "codemirror.js"));
+    ASSERT_TRUE(matches(route("GET", "/page/{file}"), file, file_arguments));
+    EXPECT_THAT(file_arguments.file, ElementsAre("codemirror", "lib", "codemirror.js"));
+    EXPECT_TRUE(file_arguments.resource.empty());
+    EXPECT_TRUE(file_arguments.id.empty());
 }
 
 TEST(Routes, AreOneForEachMethodAndPath)
@@ -71,14 +86,21 @@
     const Resource both{0, "a", "g", Directions::both};
     const Resource reads{0, "a", "g", Directions::to_only};
     const Resource writes{0, "a", "g", Directions::from_only};
-    EXPECT_TRUE(has_direction(both, Operation::get_record));
-    EXPECT_TRUE(has_direction(both, Operation::put_record));
+    // A failure shows the operation's number in the enumeration.
+    for (const Operation reading : {Operation::get_record, Operation::get_records}) {
+        EXPECT_TRUE(has_direction(both, reading)) << static_cast<int>(reading);
+        EXPECT_TRUE(has_direction(reads, reading)) << static_cast<int>(reading);
+        EXPECT_FALSE(has_direction(writes, reading)) << static_cast<int>(reading);
+    }
+    for (const Operation writing : {Operation::put_record, Operation::post_record}) {
+        EXPECT_TRUE(has_direction(both, writing)) << static_cast<int>(writing);
+        EXPECT_FALSE(has_direction(reads, writing)) << static_cast<int>(writing);
+        EXPECT_TRUE(has_direction(writes, writing)) << static_cast<int>(writing);
+    }
     // from_only still allows delete, and to_only still allows check.
-    EXPECT_FALSE(has_direction(writes, Operation::get_record));
-    EXPECT_FALSE(has_direction(writes, Operation::get_records));
+    EXPECT_TRUE(has_direction(both, Operation::delete_record));
     EXPECT_TRUE(has_direction(writes, Operation::delete_record));
-    EXPECT_FALSE(has_direction(reads, Operation::put_record));
-    EXPECT_FALSE(has_direction(reads, Operation::post_record));
+    EXPECT_TRUE(has_direction(both, Operation::check));
     EXPECT_TRUE(has_direction(reads, Operation::check));
 }
 
